The tests ask the splash to close once and check only that it refuses. Nothing shows that a second request, or one from the window system or the whole application, is refused too, or that the main window still opens after a refusal. A splash that gave way later, or stayed up for good, would leave the user without a program. Please cover these cases.

The present check on closing calls splash.close() a single time, expects false, and then looks at isVisible() and at opened, which must be 0. That pins down the first refusal and nothing that follows it. Form1 overrides closeEvent and keeps a flag m_done beside its timer, so the refusal probably depends on state. State is what a single request cannot exercise, because a wrong change of it only shows at the next request or when the timer fires.

Two faulty splashes make the gap concrete. Suppose one refuses the first request but accepts the second. Under the present lines close() returns false, the splash is visible, opened is 0, and the test passes. With three requests in a row, the iteration with request equal to 1 gets true from close() and the test fails there. Suppose the other stops its timer while refusing. The present lines still see false, a visible splash and 0 calls, so they pass as well. The new hand-over test waits for the splash to hide, which never happens, and QTRY_VERIFY fails when its time runs out.

I keep the repeated requests in the existing test, since it already asks whether the splash stays as it is. I add two other routes there: close() on the window handle, which is where a request from the window system arrives, and QApplication::closeAllWindows(), which asks every top-level window of the application. The latter returns nothing, so the check after it is isVisible(). The comparison of opened with 0 still closes the test, and it now covers all of these requests.

The hand-over needs a test of its own, because its splash must have a delay that really passes, whereas the existing test expects opened to remain 0 and so probably uses a delay far too long to elapse. In the new test I call close() directly after show(), without waiting for exposure. No event loop runs between the two calls, so the timer cannot have fired, however slow the machine is. If I waited for exposure first, a slow window system could use up the short interval, and the close would then meet a splash that has already handed over. After the refusal I wait until the splash hides and require haupt to be visible at that point, which fits the documented order of Form1: the main window is shown before the splash closes. Three more intervals then pass before opened is compared with 1, so a refusal that started a second timer run would also be caught.

I leave out a close request that arrives while the main window is still loading. What should happen then depends on when m_done changes inside the timer handler, and that has to be checked in the splash's own code before a test can state an expectation. The production code needs no change for the cases here, since Form1 is documented to open the main window once and then give way to it.

@@ -106,6 +106,24 @@
         QCOMPARE(lastWindowClosed.count(), 0);
     }
 
+    void refusedCloseKeepsHandOver()
+    {
+        Form1 splash([&] { return openHaupt(); }, Interval);
+        splash.show();
+        // Asked before any event is processed, so the interval cannot have passed yet.
+        QVERIFY(!splash.close());
+        QVERIFY(splash.isVisible());
+        QCOMPARE(opened, 0);
+
+        // The refusal must not stop the timer: the main window still takes over.
+        QTRY_VERIFY(!splash.isVisible());
+        QVERIFY(haupt && haupt->isVisible());
+        // Nor may it start the timer anew, which would call openHaupt again.
+        QTest::qWait(Interval * 3);
+        QCOMPARE(opened, 1);
+        QVERIFY(!splash.isVisible());
+    }
+
     void slowMainWindowShowsSplashOnce()
     {
         Form1 splash([&] { return openHaupt(Interval * 5); }, Interval);
@@ -132,8 +150,16 @@
         QTest::mouseDClick(&splash, Qt::LeftButton);
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
             QTest::keyClick(&splash, key);
-        // A close from outside would end the program before the main window exists.
-        QVERIFY(!splash.close());
+        // A close from outside would end the program before the main window exists. Asking again
+        // must not wear the refusal down.
+        for (int request = 0; request < 3; ++request) {
+            QVERIFY(!splash.close());
+            QVERIFY(splash.isVisible());
+        }
+        // The same request as the window system makes it, and as one to the whole application.
+        QVERIFY(!splash.windowHandle()->close());
+        QVERIFY(splash.isVisible());
+        QApplication::closeAllWindows();
         QVERIFY(splash.isVisible());
         QCOMPARE(opened, 0);
     }
